The gallery test saves one picture of the toolkit's controls, so each control appears in a single setting. The toggle's "Play" face, the disabled face of "Stop", the enabled "Wizard", the slider without its fill and a selected list row are missing from it. Please have the gallery save a second picture of the same dialog, in the same folder, with the controls changed to show these, another group choice and other label colours and text. The test should also confirm the main control settings behind both pictures, even when no screenshot folder is set.

The gallery test builds one host dialog, gives each control one setting, waits, repaints and saves `skin_gallery`. The picture is for a person to look at, so its value lies in how much of the skins it shows. With one setting per control, part of what the test prepares never reaches the picture.

The toggle button is the clearest case. It receives a green "Play" face for the unchecked set and an orange "Pause" face for the checked set, and then `BM_SETCHECK` with `BST_CHECKED` selects the second set. The comment there even says that the picture shows "Pause" rather than "Play". The "Stop" button has a grey disabled face that is not used while the button is enabled, and "Wizard" has a blue normal face but is disabled straight away. If one of these faces were drawn wrongly, nobody would notice it from this picture.

There is a second weakness. Apart from the assertions that the controls attach, the only expectation at the end is that `SaveScreenshot` returns a non-empty path, and it runs only when `HALVIK_SCREENSHOTS` is set. Without that variable, the test changes the toggle, the group, the slider and the list and never confirms that any of the changes took effect. A slider that ignored `TBM_SETPOS` would pass, and the wrong picture would simply wait for someone to look closely.

I keep the one dialog and change its controls after the first picture, instead of building a second dialog in a second test. A second test would repeat the whole setup, or need a fixture that holds every control. Changing live controls also shows something that a fresh dialog cannot, namely that a control already painted in one setting is drawn properly in the next. The cost is that the second picture depends on the first half of the test, which I accept because both belong to the same gallery.

Waiting, repainting and saving are needed twice, so they move into a helper, `SavePicture`, which takes the window and the picture's name. It keeps the same order and durations: 300 ms of pumping, a `RedrawWindow` over the dialog and its children, 200 ms more, and then the save if the folder is set. The first picture therefore keeps its name and timing. The second one adds another half second of pumping to the test. An `EXPECT_FALSE` works inside a void helper, and I add the picture's name to its message so that a failure says which picture is missing.

For the second picture, `BM_SETCHECK` with `BST_UNCHECKED` brings the toggle to "Play". "Stop" becomes disabled and "Wizard" enabled, which exchanges their roles. The group selection moves from index 1 to index 0, so "10 fps" turns red and "24 fps" goes back to grey. The label gets black text on a green background and a different text. I leave out the hover and pressed faces on purpose: they depend on where the pointer is and on real mouse input, and a picture that relies on those is less repeatable.

The slider makes a good worked example. Its range is 0 to 10000, and position 3500 puts the thumb 35 percent along, with the fill reaching up to it. Today that is the only view of it, and nothing reads the position back. With the change, `Pos()` must return 3500 and `RangeMax()` must return 10000 before the first picture. Then the position becomes 8000 and the fill is switched off, so the second picture shows the thumb 80 percent along on a bare channel, and `Pos()` must return 8000.

The group is the other example. After `Select(1)`, `Selected()` must return 1, and after `Select(0)` it must return 0. For the second selection I also go through the three buttons and expect `IsSelected()` to be true for index 0 alone. That pins down the rule that selecting one button clears the others, which matters more once a different button was selected before. Today neither value is looked at.

The list needs some care. I select row 1, "Region 320x240", by sending `LVM_SETITEMSTATE` for that row instead of calling `SelectAll`, because a single row contrasts with its neighbours and the request also suits a list that allows only one selection. A list view without the focus may draw no selection at all, depending on its style, so the list gets the focus first. That order also helps "Stop": if it holds the focus when it is disabled, the focus would stay on a window that can no longer use it.

The two disabled-state checks go through `PumpUntil`. `VisualState()` reports the state that the button has chosen, and the button probably chooses it again as soon as `EnableWindow` notifies it, but the test should not depend on that moment. Waiting for the state passes at once if the change is immediate and still fails after the timeout if it never comes. For "Wizard" after it is enabled, I only expect that it is no longer `kDisabled`, because hover or focus could legitimately give it another state.

I considered reading pixels with `PixelAt` to confirm the colours themselves. That would tie the gallery to the size and placement of every control and to nothing covering the window, and captions and rounded corners make the choice of a point delicate. Checking the settings through the controls' own accessors and leaving the drawing to the person who looks at the pictures divides the work better.

What the test should pin down is therefore the toggle's check state, the disabled state of both push buttons, the selected group index, the slider position and the list's rows, including the one selected row. These run with or without a screenshot folder. The comment at the top of the file speaks of one picture, and the toggle's comment says "the picture", so both have to be corrected to tell the two pictures apart.

@@ -1,6 +1,7 @@
-// A picture of the toolkit: a host dialog with skinned buttons in their states, a group,
-// the skinned slider, the label and a list, saved as skin_gallery.png in the screenshot
-// folder for a person to look at.
+// Two pictures of the toolkit, saved in the screenshot folder for a person to look at: a host
+// dialog with skinned buttons, a group, the skinned slider, the label and a list. The controls
+// have their first settings in skin_gallery.png and other settings in skin_gallery_changed.png,
+// so the two together show faces and colours that one alone leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,20 @@
   return bitmap;
 }
 
+// Lets `window` settle, repaints it and saves it as <name>.png.
+void SavePicture(HWND window, const char* name) {
+  test::PumpFor(300);
+  // Repaints the dialog and all its children before the call returns, so the picture does not
+  // depend on which paint messages have been handled so far.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  test::PumpFor(200);
+  // Saved only when ctest names the screenshot folder.
+  if (getenv("HALVIK_SCREENSHOTS")) {
+    // An empty result means that no picture was saved, and that fails the test.
+    EXPECT_FALSE(halvik::test::SaveScreenshot(name, window).empty()) << name;
+  }
+}
+
 TEST(Gallery, ToolkitControlsInOneDialog) {
   test::RecordingDialog host;
   ASSERT_TRUE(host.Create(nullptr));
@@ -55,19 +70,22 @@
   QS_CBmpButton plain;
   ASSERT_TRUE(plain.Attach(host.Item(1001)));
   // The faces are in the order normal, checked, pressed, focused, disabled, hover; a null entry
-  // leaves that face out.
+  // leaves that face out. The second picture shows the disabled face of this button.
   plain.SetFaceBitmaps({Face(blue, edge, "Stop"), nullptr, Face(RGB(20, 50, 110), edge, "Stop"), nullptr,
                         Face(RGB(90, 90, 90), RGB(130, 130, 130), "Stop"), Face(RGB(70, 130, 220), edge, "Stop")});
   QS_CBmpToggleButton toggle;
   ASSERT_TRUE(toggle.Attach(host.Item(1002)));
   toggle.SetToggleFaceBitmaps({Face(RGB(30, 140, 70), edge, "Play")}, {Face(RGB(200, 120, 30), edge, "Pause")});
-  // Checking the button selects the second set, so the picture shows "Pause" rather than "Play".
+  // Checking the button selects the second set, so the first picture shows "Pause" rather than
+  // "Play".
   SendMessageA(toggle.Hwnd(), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(toggle.IsChecked());
   QS_CBmpButton disabled;
   ASSERT_TRUE(disabled.Attach(host.Item(1003)));
   disabled.SetFaceBitmaps({Face(blue, edge, "Wizard"), nullptr, nullptr, nullptr,
                            Face(RGB(90, 90, 90), RGB(130, 130, 130), "Wizard"), nullptr});
   EnableWindow(disabled.Hwnd(), FALSE);
+  EXPECT_TRUE(test::PumpUntil([&] { return disabled.VisualState() == QS_CBmpButton::kDisabled; }));
 
   QS_CGroupButton choices[3];
   QS_CGroupCtrl group;
@@ -80,6 +98,7 @@
     group.Add(&choices[i]);
   }
   group.Select(1);
+  EXPECT_EQ(group.Selected(), 1);
 
   QS_CSliderCtrlWithCustomDraw seek;
   ASSERT_TRUE(seek.Attach(host.Item(1021)));
@@ -93,6 +112,8 @@
   // 3500 then puts the thumb 35 percent along, with the fill reaching up to it.
   SendMessageA(seek.Hwnd(), TBM_SETRANGE, TRUE, MAKELPARAM(0, 10000));
   SendMessageA(seek.Hwnd(), TBM_SETPOS, TRUE, 3500);
+  EXPECT_EQ(seek.RangeMax(), 10000);
+  EXPECT_EQ(seek.Pos(), 3500);
 
   QS_CVarLabel label;
   ASSERT_TRUE(label.Attach(host.Item(1030)));
@@ -110,17 +131,44 @@
   // Passing the current row count as the index appends each row, so the list keeps the order
   // written here.
   for (const char* row : {"Desktop 640x480", "Region 320x240", "Movie 30 fps"}) list.InsertRow(list.RowCount(), row, 0);
+  EXPECT_EQ(list.RowCount(), 3);
 
-  test::PumpFor(300);
-  // Repaints the dialog and all its children before the call returns, so the picture does not
-  // depend on which paint messages have been handled so far.
-  RedrawWindow(host.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  test::PumpFor(200);
-  // Saved only when ctest names the screenshot folder.
-  if (getenv("HALVIK_SCREENSHOTS")) {
-    // An empty result means that no picture was saved, and that fails the test.
-    EXPECT_FALSE(halvik::test::SaveScreenshot("skin_gallery", host.Hwnd()).empty());
-  }
+  SavePicture(host.Hwnd(), "skin_gallery");
+
+  // The same controls with other settings, for the second picture. The list takes the focus
+  // first: without it a list may draw no selection, and a disabled button should not keep it.
+  SetFocus(list.Hwnd());
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list.Hwnd(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  const auto selectedRows = list.SelectedRows();
+  ASSERT_EQ(selectedRows.size(), 1u);
+  EXPECT_EQ(selectedRows[0], 1);
+
+  // "Stop" turns grey and "Wizard" blue.
+  EnableWindow(plain.Hwnd(), FALSE);
+  EXPECT_TRUE(test::PumpUntil([&] { return plain.VisualState() == QS_CBmpButton::kDisabled; }));
+  EnableWindow(disabled.Hwnd(), TRUE);
+  EXPECT_TRUE(test::PumpUntil([&] { return disabled.VisualState() != QS_CBmpButton::kDisabled; }));
+  SendMessageA(toggle.Hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_FALSE(toggle.IsChecked());
+
+  // Selecting "10 fps" clears "24 fps", which was selected before.
+  group.Select(0);
+  EXPECT_EQ(group.Selected(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(choices[i].IsSelected(), i == 0) << names[i];
+
+  // The bare channel, with the thumb 80 percent along.
+  seek.EnableFill(false);
+  SendMessageA(seek.Hwnd(), TBM_SETPOS, TRUE, 8000);
+  EXPECT_EQ(seek.Pos(), 8000);
+
+  label.SetBackColor(RGB(46, 212, 8));
+  label.SetTextColor(RGB(0, 0, 0));
+  SetWindowTextA(label.Hwnd(), "OFF AIR 00:00:00");
+
+  SavePicture(host.Hwnd(), "skin_gallery_changed");
 }
 
 }  // namespace
